`MovedToContrast` ignores that a color may be translucent. It judges such a color as if it were opaque, so a faint color can pass although it is hard to read once painted. When it does move one, the result comes back opaque.

The contrast of a translucent color should be judged as it looks painted on the ground, with the ground taken as opaque. A moved color should keep its opacity where some lightness then reaches the wanted contrast, and become opaque where none does. A fully transparent color should come back unchanged. Results for opaque colors must stay the same.

`MovedToContrast` begins by comparing `Contrast(color, ground)` with `wanted` and returns the color unchanged if that suffices. `Contrast` is documented as not looking at alpha, so for a translucent color the figure describes a color that nobody sees. What reaches the eye is a mix of the color and the ground, and that mix usually stands out less than the color alone.

There is a second loss in `WithLightness`. It builds its result from the `rgb()` of an HSL color, and a `QColor` made from such a value is opaque. A translucent color that needs moving therefore loses its transparency, while one that passes the first check keeps it. The caller gets one or the other depending on a comparison that says nothing about opacity.

Black with alpha 128 on white shows the first problem. Today its contrast counts as 21, so it is returned as it is, yet painted it is a gray of 127, with a contrast of about 4.0, below the 4.5 wanted for text. Gray 0x80 with alpha 204 on white shows the second. Its contrast without alpha is about 3.95, so it is moved to an opaque gray near 0x76.

I leave `Contrast` alone, because its contract says that alpha is ignored and other code calls it directly. Instead, a local helper `PaintedOn` mixes the color into the ground by its alpha, and `PaintedContrast` measures that mix against the ground. The mix goes through 8 bits a channel, as `WithLightness` already does. An opaque color is returned from `PaintedOn` untouched, so its contrast is computed from exactly the same values as before.

The search in `FirstThatReaches` has to use the same measure as the first check. Its bisection relies on the starting lightness missing the wanted contrast, and that only holds for a translucent color if both places judge it as painted. The shape of the search survives: as lightness goes towards 0 or 1, each channel of the mix moves in one direction too, so the contrast may fall until the ground's luminance is crossed and then grows. `WithLightness` now copies the alpha over, so each candidate is judged with the opacity it will be returned with.

Low opacity brings a case that opaque colors do not have: even black and white may be too faint at that alpha. The existing fallback would answer with opaque black or white, discarding the hue even where the color would do well once opaque. I would rather retry with the same color made opaque, which may already suffice or need only a small move. Searching for the least sufficient alpha is also possible, but it would trade lightness against opacity with no clear rule for which should give way first. The retry ends after one step, because the color it passes has alpha 255. Alpha 0 is different: nothing of the color is painted, so making it opaque would show something meant to be invisible, and it is returned unchanged.

With this, black at alpha 128 on white fails the first check at about 4.0, and neither direction reaches 4.5, so it comes back as opaque black. The gray 0x80 at alpha 204 is darkened to about 0x54 and keeps alpha 204, since that mixes with white to a gray of 118, whose contrast is about 4.54.

Tests should pin down both examples, including the alpha of each result, as well as a fully transparent color that comes back equal to what went in. A translucent color that already reads well as painted should also come back unchanged. The folder grid passes `kEdgeContrast` rather than the default, so one case with 3.0 is worthwhile. For opaque colors the alpha that is copied is 255, which is what the moved color has today, so existing expectations for them should hold.

@@ -24,14 +24,36 @@
     float own = 0;
     color.toHsl().getHslF(&hue, &saturation, &own);
     // Through 8 bits a channel, since that is what is painted.
-    return QColor(
+    QColor moved(
         QColor::fromHslF(std::max(hue, 0.0F), saturation, static_cast<float>(lightness)).rgb());
+    moved.setAlpha(color.alpha());
+    return moved;
+}
+
+// What is seen where `color` is painted on `ground`, which is taken as opaque.
+QColor PaintedOn(const QColor& ground, const QColor& color) {
+    if (color.alpha() == 255)
+        return color;
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](double over, double under) {
+        return static_cast<float>(over * alpha + under * (1 - alpha));
+    };
+    // Through 8 bits a channel here too.
+    return QColor(QColor::fromRgbF(mixed(color.redF(), ground.redF()),
+                                   mixed(color.greenF(), ground.greenF()),
+                                   mixed(color.blueF(), ground.blueF()))
+                      .rgb());
+}
+
+// As Contrast(), but with the alpha of `color` looked at.
+double PaintedContrast(const QColor& color, const QColor& ground) {
+    return Contrast(PaintedOn(ground, color), ground);
 }
 
 // The lightness nearest to `from` on the way to `to` (0 or 1) that reaches `wanted`.
 std::optional<double> FirstThatReaches(const QColor& color, const QColor& ground, double wanted,
                                        double from, double to) {
-    if (Contrast(WithLightness(color, to), ground) < wanted)
+    if (PaintedContrast(WithLightness(color, to), ground) < wanted)
         return std::nullopt;
     // On this way the contrast may fall before it grows, where it crosses the ground's luminance:
     // but its own start does not reach, so the last point that does not is what is looked for.
@@ -39,7 +61,8 @@
     double reaches = to;
     for (int step = 0; step < 20; ++step) {
         const double middle = (misses + reaches) / 2;
-        (Contrast(WithLightness(color, middle), ground) < wanted ? misses : reaches) = middle;
+        const bool enough = PaintedContrast(WithLightness(color, middle), ground) >= wanted;
+        (enough ? reaches : misses) = middle;
     }
     return reaches;
 }
@@ -53,11 +76,15 @@
 }
 
 QColor MovedToContrast(const QColor& color, const QColor& ground, double wanted) {
-    if (Contrast(color, ground) >= wanted)
+    // Of a fully transparent color nothing is seen, and nothing should be.
+    if (color.alpha() == 0 || PaintedContrast(color, ground) >= wanted)
         return color;
     const double own = color.lightnessF();
     const std::optional<double> darker = FirstThatReaches(color, ground, wanted, own, 0);
     const std::optional<double> lighter = FirstThatReaches(color, ground, wanted, own, 1);
+    // Too faint at any lightness: only more of the color can help, so all of it is taken.
+    if (!darker && !lighter && color.alpha() < 255)
+        return MovedToContrast(QColor(color.rgb()), ground, wanted);
     if (!darker && !lighter)
         return Contrast(Qt::black, ground) > Contrast(Qt::white, ground) ? Qt::black : Qt::white;
     if (!lighter || (darker && own - *darker <= *lighter - own))
